When an exclusion or inclusion mask is in force, sumBins still totals the weights of unmarked bins one at a time. Every addition waits for the one before it, although the squares of the same bins already go to four independent sums. With only one mask set, it also totals a count that is either known in advance or equal to another. Long masked blocks pay for this on nearly every bin. Summing those weights should cost no more than summing the squares. Figures for weights of 0 and 1 must stay identical; fractional weights may shift a count's last digits.

The weighted form of sumStretch treats two kinds of sums very differently. For an unmarked run of eight bins it puts the squares into the four entries of s.squares, and the comment on Stretch says why: four running sums keep the adds from waiting on each other. The weights of the same eight bins go into the two scalars s.noiseBins and s.included, one bin after another. Each of those two scalars is therefore a chain of eight dependent additions per run.

A compiler cannot normally repair this, because floating-point addition is not associative and regrouping the additions could change the rounding. The source has to state the grouping, as it already does for the squares. As long as it does not, the two chains probably limit the speed of the weighted loop more than the multiplications or the squares do. A full stretch has kStretch bins, which is 32,768, so each chain can be that long.

Part of that work is also unnecessary. If only the exclusion array is given, in(k + i) is the constant 1.0, and s.included is built by adding 1.0 eight times per run. The result is simply eight times the number of runs. If only the inclusion array is given, ex(k + i) is 1.0, so w equals in(k + i) and s.noiseBins and s.included receive the same values in the same order. Only when both arrays are given are there two different totals to compute.

Masks are ordinary input here. Both the one-tone and the two-tone analysis pass an exclusion and an inclusion pointer to sumBins, and those probably come from BinWeights, which reports null when every weight is 1. A single bin excluded by the user is then enough to move the whole block from the unweighted path to the weighted one.

I want one small type for four running sums, Lanes, with one function that adds a run of values, one that adds a run of squares, and one that returns the total. The existing array of squares becomes a Lanes as well, so the pairing of element j with element j + 4 and the final (0 + 1) + (2 + 3) grouping are written in one place. The squares keep exactly the expression and the order that they have now, so their rounding does not change.

Stretch then holds an integer count of its unmarked runs and three Lanes: squares, weights and inclusions. The number of runs is sufficient wherever the weight is 1, because kRun times that number is exact in a double. The counts are derived at the end of the stretch in runTerms. It uses the run count if no weight applies, reuses the weight total for the inclusion count if only inclusion is given, and reads the separate inclusion sums only if both arrays are given.

The alternative that the code itself suggests is a separate vector pass for weighted runs, like kr::vecUnmarkedRunSquares for unweighted ones. That would need a new function in the platform layer with its own variants for the processor's vector widths. It would also need a rule for NaN, because a pass that takes the unmarked runs apart from the other bins can find a different first largest bin. Keeping the single scan in bin order avoids both problems and still removes the dependent additions.

I also considered skipping runs whose weights are all zero, since an inclusion mask can leave most of the spectrum out. That is not safe as a pure speed-up. An infinite magnitude times a weight of 0.0 is NaN, and that NaN reaches the squares today, so skipping the run would change the figure. Every run therefore still has its magnitudes multiplied by its weights.

Take an unmarked run with magnitudes of 2.0, exclusion weights 1, 0, 1, 1, 1, 1, 1, 1 and inclusion weights 1, 1, 1, 1, 0, 0, 0, 0. The products w are 1, 0, 1, 1, 0, 0, 0, 0. The present loop adds them singly and raises s.noiseBins by 3 and s.included by 4, while the squares contribute 12. With the four sums, the weights become 1, 0, 1, 1 with a total of 3, the inclusions become 1, 1, 1, 1 with a total of 4, and the squares are 4, 0, 4, 4 with a total of 12. The figures agree exactly, because totals of zeros and ones are small integers that a double holds without rounding, whatever the order.

Fractional weights are the one case in which a result can move. With an inclusion weight of 0.1 on all eight bins of a single run, the sequential additions give 0.7999999999999999, whereas the paired additions give 0.2 in each of the four sums and a total of 0.8. Neither value is more authoritative than the other, and the difference is in the last place. BinWeights as the analyses set it up uses only 0.0 and 1.0, so the program's own figures should not be affected.

The unweighted template needs attention because it has two ways in. Normally it receives the finished kr::UnmarkedRunSquares, and then the scan must not sum the unmarked runs a second time. If runs is null, it sums them itself, and the magnitudes can then be used directly, because multiplying them by 1.0 does nothing. Both ways have to leave the same state in Stretch, so taking over the finished runs now sets the run count, and both reach the same total in runTerms.

The order in which the spur is found must also stay as it is. The finished runs' largest value is compared with the leader after the loop and before the remaining bins of the stretch, and on equal values the lower index wins. I move that comparison into takeRuns without altering its condition or the point at which it runs. The weighted path keeps calling offerRun once per run, in increasing bin order.

A stretch without any unmarked run still works. The run count is zero, all Lanes are zero, and runTerms yields zeros, which add nothing to the sums of the visited bins. The start of the first stretch is not touched either, since the DC bin's terms are in s.sum, and the run terms are added to that as before. The comments on the running sums have to mention the weights now, otherwise they would describe only the squares.

A test should compare all four combinations of null and given arrays with a plain bin-by-bin sum, using weights of 0 and 1 and demanding exact equality for noiseBins, ndBins and included. The case with both arrays is the most important one, with masks that differ inside a single run, so that swapping the two counts would show. A comparison of null arrays with arrays of ones guards the use of the run count. For fractional weights the check needs a small tolerance, and I still have to confirm that any existing check of that kind allows one.

@@ -1,9 +1,10 @@
 // The two passes of the tone analyses over every one-sided bin: where the
 // next tone lies, and the sums of the figures. Nearly every bin of a block is
 // noise, outside every band, so eight unmarked bins at a time take a short
-// path: their squares go to running sums and their largest value is looked at
-// only when it beats the largest so far; without weights, those runs are
-// summed in one vector pass of their own. Both passes give the first largest
+// path: their squares and weights go to running sums, four side by side, and
+// their largest value is looked at only when it beats the largest so far;
+// without weights, those runs are counted, and summed in one vector pass of
+// their own. Both passes give the first largest
 // bin in bin order, whichever path a bin takes.
 #include "kr5/analysis/ToneAnalysisSteps.h"
 
@@ -84,6 +85,21 @@
   }
 };
 
+// Four running sums side by side, which keep the adds from waiting on each
+// other. Values j and j + 4 of a run go to sum j.
+struct Lanes {
+  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  void addRun(const double* v) {
+    for (int j = 0; j < 4; ++j)
+      sums[j] += v[j] + v[j + 4];
+  }
+  void addSquares(const double* v) {
+    for (int j = 0; j < 4; ++j)
+      sums[j] += v[j] * v[j] + v[j + 4] * v[j + 4];
+  }
+  double total() const { return (sums[0] + sums[1]) + (sums[2] + sums[3]); }
+};
+
 // The bins 1 … (all but DC and an even block's Nyquist bin) are summed in
 // stretches of this many, each from zero, and the stretches' sums are added
 // in bin order: a long block's stretches are summed side by side, with the
@@ -92,20 +108,25 @@
 constexpr int kStretch = 1 << 15;
 static_assert(kStretch % kRun == 0);
 
-// The sums of one stretch: its bins' terms, its unmarked runs' squares in
-// four running sums that keep the adds from waiting on each other, and its
-// first largest spur.
+// The sums of one stretch: its bins' terms, the number of its unmarked runs
+// with the running sums of their squares and weights, and its first largest
+// spur. A sum that follows from the number of runs or from another sum stays
+// zero (BinTerms::runTerms).
 struct Stretch {
   Terms sum{};
-  double squares[4] = {0.0, 0.0, 0.0, 0.0};
-  double noiseBins = 0.0;
-  double included = 0.0;
+  int runs = 0;
+  Lanes squares;
+  Lanes weights;    // exclusion × inclusion
+  Lanes inclusions; // inclusion alone
   Leader spur;
 };
 
 // Excluding, Including: whether that array is given; a missing one weighs 1.
 template <bool Excluding, bool Including> struct BinTerms {
   static constexpr bool Weighted = Excluding || Including;
+  // Only with both arrays is a bin's inclusion neither 1 nor its whole
+  // weight, and summed apart.
+  static constexpr bool InclusionApart = Excluding && Including;
   const double* magnitude;
   const std::uint8_t* marks;
   const double* exclusion;
@@ -139,6 +160,51 @@
                  included};
   }
 
+  // The unmarked run of bins k … k+kRun−1, into s. An unmarked bin is noise,
+  // and noise and distortion alike: one square and one weight for both sums.
+  void sumRun(int k, Stretch& s) const {
+    ++s.runs;
+    if constexpr (Weighted) {
+      double w[kRun];
+      double q[kRun];
+      for (int i = 0; i < kRun; ++i) {
+        w[i] = ex(k + i) * in(k + i);
+        q[i] = magnitude[k + i] * w[i];
+      }
+      s.weights.addRun(w);
+      if constexpr (InclusionApart)
+        s.inclusions.addRun(inclusion + k);
+      s.squares.addSquares(q);
+      s.spur.offerRun(k, q);
+    } else {
+      s.squares.addSquares(magnitude + k);
+      s.spur.offerRun(k, magnitude + k);
+    }
+  }
+
+  // Takes over a stretch's unmarked runs summed already. Their largest and
+  // the other bins' first largest both come before the bins that follow: the
+  // larger leads, or the earlier of two equal ones.
+  static void takeRuns(const kr::UnmarkedRunSquares& runs, Stretch& s) {
+    s.runs = runs.runs;
+    std::copy(std::begin(runs.sums), std::end(runs.sums), std::begin(s.squares.sums));
+    const kr::Extremum& top = runs.largest;
+    if (top.index >= 0 && (top.value > s.spur.value || (top.value == s.spur.value && top.index < s.spur.bin))) {
+      s.spur.bin = top.index;
+      s.spur.value = top.value;
+    }
+  }
+
+  // The terms of all the unmarked runs of s. Bins that weigh 1 are counted
+  // by their runs.
+  static Terms runTerms(const Stretch& s) {
+    const double squares = s.squares.total();
+    const double count = static_cast<double>(kRun) * s.runs;
+    const double weights = Weighted ? s.weights.total() : count;
+    const double included = InclusionApart ? s.inclusions.total() : Including ? weights : count;
+    return Terms{0.0, 0.0, 0.0, squares, weights, squares, weights, included};
+  }
+
   // The bins begin … end−1, runs of eight from begin on, into s. runs: the
   // stretch's unmarked runs summed already (unweighted only), or null to sum
   // them here.
@@ -150,42 +216,14 @@
           s.sum.add(visit(k + i, s.spur));
         continue;
       }
-      if (runs)
-        continue;
-      // An unmarked bin is noise, and noise and distortion alike: one square
-      // for both sums.
-      double q[kRun];
-      for (int i = 0; i < kRun; ++i) {
-        const double w = ex(k + i) * in(k + i);
-        q[i] = magnitude[k + i] * w;
-        if constexpr (Weighted) {
-          s.noiseBins += w;
-          s.included += in(k + i);
-        }
-      }
-      for (int j = 0; j < 4; ++j)
-        s.squares[j] += q[j] * q[j] + q[j + 4] * q[j + 4];
-      if constexpr (!Weighted) {
-        s.noiseBins += kRun;
-        s.included += kRun;
-      }
-      s.spur.offerRun(k, q);
-    }
-    if (runs) {
-      std::copy(std::begin(runs->sums), std::end(runs->sums), std::begin(s.squares));
-      s.noiseBins = s.included = static_cast<double>(kRun) * runs->runs;
-      // The runs' largest and the other bins' first largest, both before the
-      // bins that follow: the larger, or the earlier of two equal ones.
-      const kr::Extremum& top = runs->largest;
-      if (top.index >= 0 && (top.value > s.spur.value || (top.value == s.spur.value && top.index < s.spur.bin))) {
-        s.spur.bin = top.index;
-        s.spur.value = top.value;
-      }
-    }
+      if (!runs)
+        sumRun(k, s);
+    }
+    if (runs)
+      takeRuns(*runs, s);
     for (; k < end; ++k)
       s.sum.add(visit(k, s.spur));
-    const double runSquares = (s.squares[0] + s.squares[1]) + (s.squares[2] + s.squares[3]);
-    s.sum.add(Terms{0.0, 0.0, 0.0, runSquares, s.noiseBins, runSquares, s.noiseBins, s.included});
+    s.sum.add(runTerms(s));
   }
 };
 
